The sound device tests never check when an output is actually opened. They would not notice a second user opening another output, or a probe beside the game window doing so. Reopening the output on a living device through Initialize is not exercised either, whether it succeeds, fails or recovers from a failed start. Please cover these cases, including a silent loop buffer held across a reopening. The introductory comment also says a new output factory must be set while no user is alive, which is too strict once Initialize is considered, so correct it.

The file's introduction says that a new factory takes effect only when the next device is made, and that it must therefore be set while no user is alive. That describes one of two moments. CSoundDevice::Initialize is declared to drop the output the device had and open the program's output again, returning the start result. A factory set while a user is alive is therefore consulted as soon as somebody calls Initialize, and nothing in these tests exercises that.

The second gap is about how often an output is opened. The existing checks compare the device pointer and SoundUserCount, for example after a probe beside the game window's user. Those checks show that the device object stays the same. They do not show that its output was left alone, because Initialize replaces the output inside an unchanged CSoundDevice. A stray reopening would keep the pointer and the count, yet it would silence every voice made on the old output.

To see this, the tests need a factory that counts its calls. A SoundOutputFactory is a plain function pointer, so a capturing lambda with a counter in the test body does not fit. I put the counter, OutputOpenings, at namespace scope beside the factory, CountedOutput. It returns a NullSoundOutput, which needs no desktop. It also sets the failure to kNone, so that no stale reason accompanies a successful result.

I considered comparing the address of the output before and after instead. That is unreliable: once the old output is destroyed, the allocator may place the new one at the same address, so equal addresses would not prove that nothing happened. A count does not have that weakness, and it also shows that merely choosing a factory opens nothing.

Process-wide state has to start clean in each test. The fixture already has a destructor that restores the factory, and the counter gets its reset in a matching constructor. Resetting at the beginning means a test never depends on what an earlier one left behind, even if that one ended early through an ASSERT. The factory itself needs no extra care, since the fixture puts it back.

The first new test follows the count through the life of the device. Setting CountedOutput leaves OutputOpenings at 0, the first CSoundUser brings it to 1, and a second user coming and going leaves it at 1. When the last user has gone and another CSoundUser is made, the count becomes 2, because a new device has to open its own output. This pins the sharing rule at the level of the output and not only at the level of the device.

The second new test calls Initialize on a living device. It expects kSoundStarted, an OutputOpenings of 2, the same device in SharedSoundDevice and a SoundUserCount of 1. Reopening must not look like a new user or a new device, because other holders keep their CSoundDevice pointer. I check the value that Initialize returns, since that is what its declaration promises directly.

A buffer held across the reopening is the edge case most likely to hurt. The header of the sound output says that voices may outlive the device they were made on, although nothing is heard from them afterwards. So the test creates a CSilentLoopBuffer, reopens the output, and checks that the buffer still exists with its 88200 bytes. It then calls Create again on the new output, which is what a caller has to do to be heard. I do not check play positions on the orphaned voice, because the declarations say little about them.

The same test then sets NoDevice while the user is alive. The setting alone must leave the open output in place, so GetOutput is still not null. Only Initialize applies the new factory: it returns kSoundInitializeFailed, which is 3, and the output becomes null because the old one has been dropped. The device and its single user stay. This is the case that shows why the old sentence in the introduction is too strict.

Recovery belongs in the loop over the failing factories, because each pass already holds a device without an output. With NoDevice, a pass today sees a start result of 3 and a null output, and then ends. Now it goes on to set CountedOutput, confirms that the output is still null, and calls Initialize, which returns 0 and leaves an output that GetSharedSoundOutput also gives. The pass for NoAudioSystem does the same, starting from kSoundCreateFailed, which is 2. The next pass is not disturbed, as it sets its own factory before making a device.

The environment check gets the counterpart. A window's user is made under NoDevice, and CountedOutput is set afterwards. ProbeSound must report the device as it stands, so SoundAvailable goes to false, OutputOpenings stays at 0 and SoundUserCount stays at 1. The preceding block leaves SoundAvailable true, so the false value really comes from this probe. Once the window's user has gone, a further probe makes its own device through CountedOutput and reports true. There I only require a count above 0, because how many times one lone probe looks at the device is probably once, but that is not a rule these tests should fix.

Finally, I correct the introduction so that it names both moments at which a factory is asked, and says that a user added beside another opens nothing. All existing expectations stay as they are, and the default headless choice is still checked with no factory installed. The additions depend only on declared behaviour of the device, the buffer and the probe, so they need nothing new from the program. They also use no real time, which keeps them independent of the machine.

@@ -4,8 +4,8 @@
  * CSoundUser raises SoundUserCount; the first one makes the device, asking the current output
  * factory, and the end of the last one destroys it. The factory, the clock source, the sound check
  * and SoundAvailable are shared by the process, so a test that replaces one puts it back. A new
- * factory takes effect only when the next device is made, so it must be set while no user is
- * alive.
+ * factory takes effect only when an output is opened next: when the first user makes the device,
+ * or when Initialize is called on a living one. A user added beside another opens nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 
 using namespace platform;
 
+// How many outputs CountedOutput has opened in the running test.
+int OutputOpenings = 0;
+
+// Opens the headless output and counts it. A factory is a plain function pointer and can hold no
+// state, so the count stands beside it.
+std::unique_ptr<SoundOutput> CountedOutput(SoundOpenFailure& failure) {
+  ++OutputOpenings;
+  failure = SoundOpenFailure::kNone;
+  return std::make_unique<NullSoundOutput>();
+}
+
 std::unique_ptr<SoundOutput> NoAudioSystem(SoundOpenFailure& failure) {
   failure = SoundOpenFailure::kNoAudioSystem;
   return nullptr;
@@ -36,6 +47,8 @@
 
 class SoundDeviceTest : public testing::Test {
  protected:
+  SoundDeviceTest() { OutputOpenings = 0; }
+
   // Runs after the test body's locals are gone, even when an ASSERT left the body early. A count
   // other than 0 here therefore means a user was added without being released.
   ~SoundDeviceTest() override {
@@ -74,6 +87,49 @@
   // it.
   ReleaseSharedSoundDevice();
   EXPECT_EQ(SoundUserCount, 0);
+}
+
+TEST_F(SoundDeviceTest, OneOutputServesAllUsersOfADevice) {
+  SetSoundOutputFactory(&CountedOutput);
+  // Choosing the factory opens nothing by itself.
+  EXPECT_EQ(OutputOpenings, 0);
+  {
+    const CSoundUser window;
+    EXPECT_EQ(OutputOpenings, 1);
+    {
+      const CSoundUser buffer;
+      EXPECT_EQ(OutputOpenings, 1);
+    }
+    EXPECT_EQ(OutputOpenings, 1);
+  }
+  // The last user took the device with it, so the next one needs a new output.
+  const CSoundUser window;
+  EXPECT_EQ(OutputOpenings, 2);
+}
+
+TEST_F(SoundDeviceTest, InitializeOpensTheOutputAgainOnTheSameDevice) {
+  SetSoundOutputFactory(&CountedOutput);
+  const CSoundUser window;
+  CSoundDevice& device = window.Device();
+  ASSERT_NE(device.GetOutput(), nullptr);
+  CSilentLoopBuffer silence;
+  ASSERT_TRUE(silence.Create(*device.GetOutput()));
+  EXPECT_EQ(device.Initialize(), kSoundStarted);
+  EXPECT_EQ(OutputOpenings, 2);
+  EXPECT_EQ(SharedSoundDevice.Get(), &device);
+  EXPECT_EQ(SoundUserCount, 1);
+  // The buffer outlives the output it was made on, and can be made again on the new one.
+  ASSERT_TRUE(silence.IsCreated());
+  EXPECT_EQ(silence.GetBuffer()->GetSize(), 88200u);
+  ASSERT_NE(device.GetOutput(), nullptr);
+  EXPECT_TRUE(silence.Create(*device.GetOutput()));
+  // A factory set beside a living user leaves the open output alone until Initialize asks it.
+  SetSoundOutputFactory(&NoDevice);
+  EXPECT_NE(device.GetOutput(), nullptr);
+  EXPECT_EQ(device.Initialize(), kSoundInitializeFailed);
+  EXPECT_EQ(device.GetOutput(), nullptr);
+  EXPECT_EQ(SharedSoundDevice.Get(), &device);
+  EXPECT_EQ(SoundUserCount, 1);
 }
 
 TEST_F(SoundDeviceTest, ADeviceWhoseOutputCannotStartSaysWhy) {
@@ -92,6 +148,12 @@
     EXPECT_EQ(user.Device().GetStartResult(), c.result);
     EXPECT_EQ(user.Device().GetOutput(), nullptr);
     EXPECT_EQ(GetSharedSoundOutput(), nullptr);
+    // The same device recovers when it is initialised again and an output can be had by then.
+    SetSoundOutputFactory(&CountedOutput);
+    EXPECT_EQ(user.Device().GetOutput(), nullptr);
+    EXPECT_EQ(user.Device().Initialize(), kSoundStarted);
+    EXPECT_NE(user.Device().GetOutput(), nullptr);
+    EXPECT_EQ(GetSharedSoundOutput(), user.Device().GetOutput());
   }
 }
 
@@ -251,6 +313,21 @@
     EXPECT_EQ(SharedSoundDevice.Get(), device);
     EXPECT_EQ(SoundUserCount, 1);
   }
+  // Beside a window whose output did not start, the probe reports that device as it stands. It
+  // opens no output of its own, although the factory could give one by now.
+  SetSoundOutputFactory(&NoDevice);
+  {
+    const CSoundUser window;
+    SetSoundOutputFactory(&CountedOutput);
+    ProbeSound();
+    EXPECT_FALSE(SoundAvailable);
+    EXPECT_EQ(OutputOpenings, 0);
+    EXPECT_EQ(SoundUserCount, 1);
+  }
+  // Without the window the probe makes a device itself, which asks the factory.
+  ProbeSound();
+  EXPECT_TRUE(SoundAvailable);
+  EXPECT_GT(OutputOpenings, 0);
   SoundAvailable = false;
   SetSoundDeviceCheck(previous);
 }
